Generating client classes again for a connection whose proxy has not changed still replaces both source files and marks the project as modified. The next build recompiles the unit, and the user is asked to save a project in which nothing is different. A repeated generation that gives the same texts should leave the files, the project's file list, its recorded entry and its modified state alone. Likewise, when the implementation file cannot be written, an interface file that was there before should keep its earlier text instead of staying overwritten with the new one.

GenerateProxy treats every run as if it were the first. Once the callback has filled in the source, writeFile goes straight to a QSaveFile and commits it, without looking at what the target holds. A commit replaces the target, so the file gets a new modification time even when its bytes are identical, and a build that goes by file times compiles the unit again.

The project side has the same habit. The last statement of GenerateProxy is an unconditional MarkModified, and AddNode sets its attributes and marks the project whether or not any value differs. Making the file writes conditional would therefore not be enough, because a repeated generation with a unique id would still dirty the project in two places.

Take a project that already lists /p/src/Proxy1.cpp, has the entry for id {ID-1} and is saved, and let the callback return exactly the texts of Proxy1.cpp and Proxy1.h on disk. Under the present lines both files are replaced and GetModified becomes true. Under the new lines both comparisons find equal bytes, the file is already listed, the three attributes already hold their values, and MarkModified is not reached.

The failure path has a related gap. The interface is committed before the implementation is even opened, and the catch block removes the interface only if this run created it. Suppose Proxy1.h holds "old", the generator gives "new", and Proxy1.cpp turns out to be a directory. Today the exception is raised and Proxy1.h stays at "new", although the class promises that nothing is written when anything fails.

Both problems come from not knowing what the target held before the write, so I solve them with one small class in the anonymous namespace, TGeneratedFile. It reads the existing bytes in its constructor and compares them with the UTF-8 form of the new text. The same bytes then serve as the copy to put back if the other file fails.

I split the write into Stage and Commit, because QSaveFile already works that way: open and write go to a temporary file, and only commit touches the target. Staging both files first means that the directory example fails in implFile.Stage, before Proxy1.h has been touched at all. An uncommitted QSaveFile discards its temporary file when it is destroyed, so that path needs no clean-up code.

One window remains, where the interface is committed and the commit of the implementation then fails. Revert covers it: an interface file that this run created is removed, as now, and one that existed gets its previous bytes back. It is a best effort and raises nothing itself, since the error about the implementation is the one the caller needs. The restored file has its old text but a new time, which I accept for such a rare case.

An existing target that cannot be read needs care. I must not take it as equal, so it counts as different and is written just as today. Its earlier bytes are unknown, however, so Revert leaves it alone rather than replacing it with an empty text. A missing file also counts as different, even when the generated text is empty, because previous_ alone could not tell the two apart.

I compare exact bytes. Ignoring line endings or a byte order mark would skip more writes, but then a generator that deliberately changes one of them would have no effect, and the file on disk would differ from what the callback gave. A small side effect of the comparison is that a read-only file which already holds the right text no longer causes an error, because it is never opened for writing.

For the project's file list I ask GetProjectFileList whether the implementation is there, ignoring case, and call AddFile only if it is not. AddFile is documented to append unless the name is listed, ignoring case, so the resulting list is the same. Probably it also does nothing more for a listed name, but whether it notifies module listeners in that case still has to be checked. Asking first makes the quiet case certain without depending on that.

At the end of GenerateProxy the project is marked when a file was written or the implementation was added. I keep the mark for a changed text even though the project file itself may not differ, because that is what happens today and the request concerns only generations that change nothing. A change of the storage entry needs no flag here, since AddNode marks the project itself. This also covers a project that is not a TConfigurableProject: it is marked when a text changes, and left alone otherwise.

In AddNode I compare each attribute before setting it, through a helper that reports whether it changed something. The helper checks hasAttribute as well as the value, because attribute returns an empty string for a missing attribute. An entry added with an empty Value, which callers do pass, therefore still gets that attribute written. AddNode has to stay void, as its declaration does, so the result is used only to decide on MarkModified. An empty connection key still leaves an existing Connection untouched.

What callers pass and get otherwise stays the same. The exception type and the "Cannot write %1: %2" text are kept, and the interface is still staged first, so if neither file can be opened, the message still names the interface. The unit name is still taken from the implementation file after the writes, whether or not anything was written.

A test should generate once, clear the modified flag, set an old modification time on both files and generate again with the same texts, expecting the times and the flag to stay. Changing only the interface text should then replace that file, leave the implementation's time alone and mark the project. For the failure, an existing interface next to a directory with the implementation's name should keep its text after EProxyModuleError. For AddNode, repeating the same name, value and key should leave a cleared flag cleared, while a new value should set it.

@@ -6,9 +6,13 @@
 #include "hostdesign/ProjectModel.h"
 #include "hostdesign/ProjectStorage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,15 @@
     // A project that has no file name yet is treated like no project at all.
     if (project && !project->GetFileName().isEmpty()) return QFileInfo(project->GetFileName()).absolutePath();
     return StartupDirectory();
+}
+
+// Sets an attribute that is missing or has another value; answers whether it
+// did. A missing attribute reads as an empty string, hence the extra question.
+bool updateAttribute(QDomElement element, const QString& name, const QString& value)
+{
+    if (element.hasAttribute(name) && element.attribute(name) == value) return false;
+    element.setAttribute(name, value);
+    return true;
 }
 
 // The unit recorded for a unique id: the entry of "RezaVezaProxy" for the
@@ -40,15 +53,66 @@
     return {};
 }
 
-void writeFile(const QString& fileName, const QString& text)
-{
-    // Nothing reaches the target before commit, so a failed open or write leaves an existing file
-    // as it was. The text goes out as UTF-8.
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+// One file of a generation, written as UTF-8. A target that already holds
+// the text is left alone, so it keeps its time and is not compiled again.
+class TGeneratedFile {
+public:
+    TGeneratedFile(const QString& fileName, const QString& text) : target_(fileName), text_(text.toUtf8())
+    {
+        QFile existing(fileName);
+        existed_ = existing.exists();
+        if (existed_ && existing.open(QIODevice::ReadOnly)) {
+            previous_ = existing.readAll();
+            readable_ = existing.error() == QFileDevice::NoError;
+        }
+        // A target that cannot be read counts as different and is written.
+        differs_ = !readable_ || previous_ != text_;
+    }
+
+    // Whether the target needs writing.
+    bool Differs() const { return differs_; }
+
+    // Writes the text to a temporary file. Nothing reaches the target before Commit, and a
+    // temporary file that is not committed goes with this object.
+    void Stage()
+    {
+        if (!differs_) return;
+        if (!target_.open(QIODevice::WriteOnly) || target_.write(text_) < 0) Fail();
+    }
+
+    void Commit()
+    {
+        if (differs_ && !target_.commit()) Fail();
+    }
+
+    // Undoes Commit as far as possible: a new file goes, an older one gets its text back. Raises
+    // nothing, as the caller is already handling the error that matters.
+    void Revert()
+    {
+        if (!differs_) return;
+        if (!existed_) {
+            QFile::remove(target_.fileName());
+        } else if (readable_) {
+            QSaveFile f(target_.fileName());
+            if (f.open(QIODevice::WriteOnly) && f.write(previous_) >= 0) f.commit();
+        }
+    }
+
+private:
+    [[noreturn]] void Fail()
+    {
         throw EProxyModuleError(
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), f.errorString()));
-}
+            QStringLiteral("Cannot write %1: %2")
+                .arg(QDir::toNativeSeparators(target_.fileName()), target_.errorString()));
+    }
+
+    QSaveFile target_;
+    QByteArray text_;
+    QByteArray previous_;
+    bool existed_ = false;
+    bool readable_ = false;
+    bool differs_ = true;
+};
 
 } // namespace
 
@@ -108,28 +172,39 @@
     if (!QDir().mkpath(QFileInfo(impl).absolutePath()))
         throw EProxyModuleError(
             QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(QFileInfo(impl).absolutePath())));
-    // Has to be asked before the write, after which the file exists either way. The handler below
-    // removes an interface file only when this run created it.
-    const bool intfWasThere = !intf.isEmpty() && QFileInfo::exists(intf);
-    if (!intf.isEmpty()) writeFile(intf, source.InterfaceSource);
+    std::optional<TGeneratedFile> intfFile;
+    if (!intf.isEmpty()) intfFile.emplace(intf, source.InterfaceSource);
+    TGeneratedFile implFile(impl, source.ImplementationSource);
+    // Both texts are staged before either target changes, so a file that cannot be opened or
+    // written stops the generation while the old files are still in place.
+    if (intfFile) intfFile->Stage();
+    implFile.Stage();
+    if (intfFile) intfFile->Commit();
     try {
-        writeFile(impl, source.ImplementationSource);
+        implFile.Commit();
     } catch (...) {
-        if (!intf.isEmpty() && !intfWasThere) QFile::remove(intf);
+        if (intfFile) intfFile->Revert();
         throw;
     }
+    const bool written = implFile.Differs() || (intfFile && intfFile->Differs());
     // The generator may pick another file name than the one proposed, so the unit follows the
     // file: Data.Proxy.cpp gives Data.Proxy.
     unit_ = QFileInfo(impl).completeBaseName();
     if (!project_) return;
     // Other project types do not get the file added here, but the entry below is still recorded
     // for them.
-    if (auto* project = dynamic_cast<TConfigurableProject*>(project_.get())) project->AddFile(impl);
+    bool added = false;
+    if (auto* project = dynamic_cast<TConfigurableProject*>(project_.get())) {
+        // The project compares its file names ignoring case, too.
+        added = !project->GetProjectFileList().contains(impl, Qt::CaseInsensitive);
+        if (added) project->AddFile(impl);
+    }
     // The id goes in as the connection key, which is what recordedUnit searches first on the next
-    // generation.
+    // generation. AddNode marks the project itself when the entry changes.
     if (!uniqueId_.isEmpty())
         TDesignTimeProxyNodeManager(project_, sRezaVezaProxyNode).AddNode(impl, uniqueId_, uniqueId_);
-    project_->MarkModified();
+    // A generation that gave the same texts again leaves the project as it was.
+    if (written || added) project_->MarkModified();
 }
 
 // ---- node manager -------------------------------------------------------------------------------------
@@ -175,15 +250,18 @@
         kx::hostProjectFileStorage()->GetProjectStorageNode(IPtr<IInterface>(project_), nodeName_, true);
     if (storage.isNull()) return;
     QDomElement entry = FindNode(name);
-    if (entry.isNull()) {
+    bool changed = entry.isNull();
+    if (changed) {
         entry = storage.ownerDocument().createElement(kEntry);
         storage.appendChild(entry);
     }
-    entry.setAttribute(QStringLiteral("Name"), name);
-    entry.setAttribute(QStringLiteral("Value"), value);
+    if (updateAttribute(entry, QStringLiteral("Name"), name)) changed = true;
+    if (updateAttribute(entry, QStringLiteral("Value"), value)) changed = true;
     // An empty key leaves the Connection an existing entry already has.
-    if (!connectionKey.isEmpty()) entry.setAttribute(QStringLiteral("Connection"), connectionKey);
-    project_->MarkModified();
+    if (!connectionKey.isEmpty() && updateAttribute(entry, QStringLiteral("Connection"), connectionKey))
+        changed = true;
+    // An entry that already said all this is no reason to save the project.
+    if (changed) project_->MarkModified();
 }
 
 void TDesignTimeProxyNodeManager::RemoveNodeForConnection(const QDomElement& storageNode, const QString& connectionKey)
